The price caption on a print size tile depends on which of its formats comes first in the catalogue. If that format is priced in packs, a money price for the same size is never shown, and the reverse. If its tariff has no defined type, the price stays empty although other formats of the size have one. A cheaper EurosCB amount is also ignored when an EurosMagasin amount came first. Each tile should show the lowest money price and the lowest pack price of its size, both when both exist, whatever the catalogue order. Sizes priced in one kind keep today's caption.

The size step groups the print formats by key and gives each group one tile with a "From" price. The first loop in `onChoiceButtonListInit` keeps one `Tarif2*` per key in the `lowest` hash: the first format of a key puts its tariff there, and a later format replaces it only when `tariffLower(known.value(), price, false)` answers true. The second loop then writes a caption from that single tariff.

The cause of the problem is this single slot combined with the contract of `tariffLower`. That function never answers true for tariffs of different kinds, because they do not compare. That is right for the function, but here it means that the first format met decides the kind of the whole tile. Every later tariff of another kind is dropped without a trace, however low it is.

Take a size with two formats, the first with a `Packs` tariff of 2 and the second with an `EurosCB` tariff of 0.20. Today the hash keeps the pack tariff, the comparison with 0.20 answers false, and the caption names 2 packs. If the catalogue lists the same two formats the other way round, the caption names 0.20 in money and says nothing about packs. The customer sees a different offer for the same size depending only on catalogue order.

The second case is worse, because the price disappears. If the first format's tariff has type `Undef` and the second is `EurosCB` at 0.20, the kinds differ, so the `Undef` tariff stays in the hash. The `switch` in the caption loop does nothing for `Undef`, and the tile gets an empty price text although the size can be bought for 0.20.

The third case concerns the two money kinds. `EurosMagasin` and `EurosCB` are separate values of the tariff type, so `tariffLower` does not rank them either. With `EurosMagasin` at 0.30 first and `EurosCB` at 0.20 second, the caption says from 0.30. Yet the `switch` prints both kinds through the same `priceToStr` call, so the customer has no way to tell them apart, and a "From" text that names the higher amount is wrong.

I therefore keep two tariffs per key instead of one: the lowest money tariff and the lowest pack tariff. A small struct local to the source file, `TTileLowestPrices`, holds both pointers, takes in one tariff at a time through `add` and turns the result into text through `caption`. This puts the rule about what compares with what in one place and leaves the two loops with the tiles alone.

I considered changing only the comparison, so that a defined tariff replaces an undefined one. That would cure the empty caption but still hide either the packs or the money, and the choice between them would remain arbitrary. Making `tariffLower` rank packs against money is no option either: there is no exchange rate between them here, and other parts of the program probably rely on its present answer.

Within one kind I still ask `tariffLower` with `orEqual` set to false, so the first of several equal tariffs stays, as it does now. Only when one money tariff is `EurosMagasin` and the other `EurosCB` do I compare `CoutEnPrix` directly. That comparison is strict as well, so at equal amounts the earlier tariff is kept, and the printed text is the same in either case.

A missing tariff returns early from `add`, and one of type `Undef` falls through its `switch` without effect. Neither can occupy a slot any more, so a later usable price always gets its chance. It also means that `tariffLower` never receives a null pointer from this step, whereas today a missing tariff is passed to it as soon as a second format of the key turns up.

The caption keeps a single "From" text. `caption` collects the formatted money amount and the formatted pack count, joins them with " / " and passes the result to `ltxtFrom`. Money always comes first, so the order does not depend on the catalogue. For the 2 packs and 0.20 example this gives the amount, the slash and the pack count in both catalogue orders. The `Undef` example now shows 0.20, and the third example shows 0.20 instead of 0.30. When both slots are empty, the text is empty as before.

I prefer the slash to a second "From" line because it needs no new translated text and keeps the price in one label. The caption labels of the size tiles wrap their text, so a longer price on a narrow tile should take a second line instead of being cut off. How the joined text looks on the smallest tiles, particularly in the mobile design, still has to be checked on screen.

In the first loop the order of steps matters. I have to know whether the key is already present before I touch the hash, because `lowest[key]` creates the entry. So I read `contains` first, then add the format's tariff, then skip the tile creation when the key was known. `getMinimumPrice` is still asked once per format, and the id, label and display order still come from the first format of the key.

The captions still need their own pass, since both minima are final only after the last format has been seen. That loop shrinks to one `setPriceTxt` call and the `push_back`, so the tiles enter the list in the same order as before the sort. The description at the top of the file speaks of one lowest tariff per key, so it has to change with the code.

A test should build one size from formats of mixed kinds and check the caption in both catalogue orders. It should also cover an `Undef` or missing tariff in front of a priced one, `EurosMagasin` against `EurosCB` in both orders, and a size without any usable tariff, whose price text must be empty. A size with several tariffs of a single kind should pin down that the caption contains no slash. If an existing test expects only the first kind for a mixed size, it describes the behaviour in question and has to be looked at first.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue's print formats into size tiles and stores the tapped tile's size as a
  * filter in the print workflow data. Formats with the same sizeKey share a tile. A first pass
- * creates the tiles and keeps a lowest tariff per key, a second pass writes the price captions,
+ * creates the tiles and keeps the lowest money and the lowest pack tariff per key, a second pass
+ * writes the price captions, which name both prices where a size has both,
  * and the list is then sorted. The tile class adds a second caption line taken from the prefix and
  * keeps it as a string, so it can be shown again whenever a style is applied.
  */
@@ -16,6 +17,7 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -76,6 +78,65 @@
 
 // ---- step ---------------------------------------------------------------------
 
+namespace {
+
+// Whether candidate is a lower amount of money than kept. Both are EurosMagasin or EurosCB tariffs.
+// tariffLower never ranks one of these kinds against the other, but the caption prints them alike,
+// so between the two the plain amount decides.
+bool moneyTariffLower(const Tarif2* kept, const Tarif2* candidate)
+{
+    if (kept->TypeDeTarif() == candidate->TypeDeTarif())
+        return tariffLower(kept, candidate, false);
+    return candidate->CoutEnPrix() < kept->CoutEnPrix();
+}
+
+// The lowest tariffs of the formats behind one tile. Money and packs are kept apart, because an
+// amount and a pack count do not compare. The tariffs are not owned.
+struct TTileLowestPrices {
+    const Tarif2* money = nullptr;
+    const Tarif2* packs = nullptr;
+
+    void add(const Tarif2* price);
+    QString caption(IMainFrame* main) const;
+};
+
+// Takes one format's tariff into account. A missing tariff or one of type Undef changes nothing, so
+// it cannot keep out the price of a later format. At equal prices the earlier tariff stays.
+void TTileLowestPrices::add(const Tarif2* price)
+{
+    if (price == nullptr)
+        return;
+    switch (price->TypeDeTarif()) {
+    case ServiceEnums::Tarif_TypeTarif::Packs:
+        if (packs == nullptr || tariffLower(packs, price, false))
+            packs = price;
+        break;
+    case ServiceEnums::Tarif_TypeTarif::EurosMagasin:
+    case ServiceEnums::Tarif_TypeTarif::EurosCB:
+        if (money == nullptr || moneyTariffLower(money, price))
+            money = price;
+        break;
+    case ServiceEnums::Tarif_TypeTarif::Undef:
+        break;
+    }
+}
+
+// One "From" text for the prices found, money before packs whatever the catalogue order. Empty when
+// no format has a usable tariff.
+QString TTileLowestPrices::caption(IMainFrame* main) const
+{
+    QStringList parts;
+    if (money != nullptr)
+        parts << main->priceToStr(true, Currency::fromDouble(money->CoutEnPrix()));
+    if (packs != nullptr)
+        parts << main->pricePackToStr(packs->CoutEnPacks(), true);
+    if (parts.isEmpty())
+        return QString();
+    return ltxtFrom.Text({parts.join(QStringLiteral(" / "))});
+}
+
+} // namespace
+
 TCtrlProductSizePrint::TCtrlProductSizePrint(IMainFrame* mainFrame, QWidget* tabItem)
     : TCtrlProductSizeBase(mainFrame, tabItem)
 {
@@ -99,20 +160,17 @@
     auto print = WorkflowDataPrint(fMain);
     const TTirageArcList formats = print->getPrintProductListForSizeChoice();
     const bool mobile = fMain->QDRdesign() == qdrd_mobile;
-    QHash<QString, Tarif2*> lowest;
+    QHash<QString, TTileLowestPrices> lowest;
     std::vector<TProductPrintSizeButton*> tiles;
     for (Tirage2* format : *formats) {
         const QString key = sizeKey(format);
-        Tarif2* price = print->getMinimumPrice(format);
-        auto known = lowest.find(key);
-        if (known != lowest.end()) {
-            // A later format of a known key adds no tile and can only replace the tariff. The id,
-            // label and display order stay those of the first format met.
-            if (tariffLower(known.value(), price, false))
-                known.value() = price;
+        // Asked before the tariff is added, because that creates the entry of a new key.
+        const bool known = lowest.contains(key);
+        lowest[key].add(print->getMinimumPrice(format));
+        // A later format of a known key adds no tile and can only change the prices. The id, label
+        // and display order stay those of the first format met.
+        if (known)
             continue;
-        }
-        lowest.insert(key, price);
         auto* tile = new TProductPrintSizeButton(parent);
         tile->hide();
         tile->setObjectName(QStringLiteral("ButtonPrintSize_") + key);
@@ -139,26 +197,10 @@
         tile->fHideSizeTxt = format->MasquerFormatTirage();
         tiles.push_back(tile);
     }
-    // Captions need their own pass, because a key's lowest tariff is known only after the last
+    // Captions need their own pass, because a key's lowest tariffs are known only after the last
     // format has been seen.
     for (TProductPrintSizeButton* tile : tiles) {
-        const Tarif2* price = lowest.value(tile->fKey);
-        QString text;
-        // A missing tariff or one of type Undef leaves the price text empty.
-        if (price != nullptr) {
-            switch (price->TypeDeTarif()) {
-            case ServiceEnums::Tarif_TypeTarif::Packs:
-                text = ltxtFrom.Text({fMain->pricePackToStr(price->CoutEnPacks(), true)});
-                break;
-            case ServiceEnums::Tarif_TypeTarif::EurosMagasin:
-            case ServiceEnums::Tarif_TypeTarif::EurosCB:
-                text = ltxtFrom.Text({fMain->priceToStr(true, Currency::fromDouble(price->CoutEnPrix()))});
-                break;
-            case ServiceEnums::Tarif_TypeTarif::Undef:
-                break;
-            }
-        }
-        tile->setPriceTxt(text);
+        tile->setPriceTxt(lowest.value(tile->fKey).caption(fMain));
         list.push_back(tile);
     }
     // Stable, so tiles that Compare treats as equal keep the order of the catalogue list.
